When a fault test finds the database changed, `SnapshotDiff` says only which tables differ, so whoever reads the failure must dig through two full snapshots to find the rows. It also misleads. A table that was empty and gains its first row is reported as `(new)`, and an empty table that disappears gives "no table differs".

The message should quote a few of the rows lost and gained in each changed table, in readable form, and say how many more there are. `(new)` should mean the table was absent before, and a vanished table should be marked `(gone)`, even if it had no rows.

`SnapshotDiff` exists so that a failed before/after comparison can be understood from its message. Today it splits both snapshots into a map from table name to joined text, compares the texts, and keeps only the names. The rows are in its hands at the moment of comparison and are then discarded. The tests stream the result into their failure messages after a fault is injected, and there the useful question is which write survived, not just which table it hit.

The wrong labels have a separate cause. `split` assigns `current` when it meets a header, but it creates a map entry only when a line follows that header. A table with a header and no rows is therefore absent from the map, exactly like a table that does not exist. The loop over `b` treats absence from `a` as new, and the loop over `a` uses `b[name]`, which turns absence from `b` into an empty text.

Take a before snapshot where `area` holds the row 1, North and `note` has only its header, and an after snapshot where `area` holds 1, South and `note` holds 7, hi. The present lines return "changed: area note(new) ", although `note` had a header all along. With the new lines the first line is "changed: area note ", and below it come three lines: `area - 1 | North | `, `area + 1 | South | ` and `note + 7 | hi | `. Each detail line is indented by two spaces.

Now take a before snapshot with a `note` header and no rows, and an after snapshot without that header. The present `split` yields no entry for `note` on either side, so the answer is "no table differs" even though the two texts are unequal. A reader would see an equality check fail and its explanation deny any difference. Registering the table as soon as its header is read makes the answer "changed: note(gone) ". There are no detail lines, because no row is lost.

I keep the summary line in its current shape, with the "changed: " prefix, the names in the same order and the trailing space, and put the details after it. Merging the rows into the list of names would make that list hard to scan when several tables change. It would also disturb any check that searches for a table name followed by a space. The "no table differs" text stays for the case where nothing is found.

For the rows themselves I use `std::set_difference` in both directions rather than walking the two lists by position. One inserted row shifts every row after it, so a positional comparison would report the whole tail of the table. `std::set_difference` also respects repetition: if a row occurs twice before and once after, one copy is reported as lost, which matters for tables that can hold identical rows.

That algorithm needs sorted input. The snapshot rows are sorted when they are written, but `split` works on lines, and a text value containing a line break spreads one row over several lines that need not be in order. I therefore sort copies of the lines just before taking the difference. Such a row is quoted in pieces, and only the pieces that differ appear. I accept that, because rebuilding rows from the text would need a change to the snapshot format.

The decision that a table changed still compares the lines in their original order, not the sorted copies. If the same lines merely appear in another order, the table is still named, just without details. Deciding on the sorted copies would hide a difference that the present text comparison does report.

A raw 0x1f separator is invisible or garbled in a terminal, so each one is printed as " | ". That also shows where an empty text value sits. A fault in a bulk operation could touch hundreds of rows, so I quote at most three lines per side and table and then give the count of the rest. I do not shorten a long line, because the column that differs might be the one cut off, and a cut by bytes could split a multi-byte character.

A test should pin the two examples above, plus a table whose only row disappears while its header stays, which must be named without `(gone)`. It should also cover five added rows, which give three quoted lines and then "(2 more)", and a duplicated row that loses one copy. Two equal snapshots must still give "no table differs". The signature does not change, so the callers that stream the result compile as they do now; what they notice is a longer message and the corrected labels.

@@ -5,7 +5,7 @@
  * and OnStatement, called before each statement, raises on the armed one an error shaped like the
  * backend's own. DatabaseSnapshot and SnapshotDiff work as a pair: the first writes each table as
  * a "## name" header followed by its sorted rows, and the second splits that text back on the
- * headers to name the tables that differ.
+ * headers to name the tables that differ and to quote some of the rows lost and gained.
  */
 #include "support/FaultInjector.h"
 
@@ -16,9 +16,11 @@
 
 #include <algorithm>
 
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace zelk::testing {
 
@@ -27,6 +29,39 @@
 constexpr int kIoErr = 10;
 constexpr int kFull = 13;
 constexpr int kBusy = 5;
+
+// SnapshotDiff quotes at most this many lost and this many gained lines of a table.
+constexpr std::size_t kQuotedLines = 3;
+
+using Lines = std::vector<std::string>;
+
+// A snapshot line as a failure message shows it: the unprintable 0x1f after each value becomes
+// " | ".
+std::string Quoted(const std::string& line) {
+    std::string out;
+    for (const char c : line) {
+        if (c == '\x1f')
+            out += " | ";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Appends the lines of `from` that `other` lacks, each on a line of its own after the table and
+// the mark. Both must be sorted; a repeated line counts as often as it occurs.
+void AppendMissing(std::string& out, const std::string& table, char mark, const Lines& from,
+                   const Lines& other) {
+    Lines missing;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(missing));
+    const std::string prefix = "\n  " + table + " " + mark + " ";
+    const std::size_t quoted = std::min(missing.size(), kQuotedLines);
+    for (std::size_t i = 0; i < quoted; ++i)
+        out += prefix + Quoted(missing[i]);
+    if (missing.size() > quoted)
+        out += prefix + "(" + std::to_string(missing.size() - quoted) + " more)";
+}
 } // namespace
 
 FaultInjector::FaultInjector(const host::DataServicePtr& db) : db_(db) {
@@ -149,32 +184,48 @@
 }
 
 std::string SnapshotDiff(const std::string& before, const std::string& after) {
-    // split maps each table name to the lines under its header, joined with newlines; lines before
-    // any header go to the empty name.
+    // split maps each table name to the lines under its header; lines before any header go to the
+    // empty name. The header alone makes the entry, so an empty table differs from a missing one.
     auto split = [](const std::string& s) {
-        std::map<std::string, std::string> tables;
+        std::map<std::string, Lines> tables;
         std::string current;
         std::istringstream in(s);
         for (std::string line; std::getline(in, line);) {
-            if (line.rfind("## ", 0) == 0)
+            if (line.rfind("## ", 0) == 0) {
                 current = line.substr(3);
-            else
-                tables[current] += line + "\n";
+                tables.try_emplace(current);
+            } else
+                tables[current].push_back(line);
         }
         return tables;
     };
-    auto a = split(before), b = split(after);
-    std::string out;
-    // b[name] inserts an empty entry when a table is missing from after, so a vanished table that
-    // had rows shows as changed while a vanished empty one does not; the keys added this way
-    // already exist in a, so the second loop is unaffected.
-    for (const auto& [name, rows] : a)
-        if (b[name] != rows) out += name + " ";
-    for (const auto& [name, rows] : b)
-        if (!a.count(name)) out += name + "(new) ";
-    // E.g. one changed table and one new one give "changed: area note(new) ", with a trailing
-    // space.
-    return out.empty() ? "no table differs" : "changed: " + out;
+    const auto a = split(before), b = split(after);
+    std::string out, detail;
+    // Sorted copies: a value with a line break spreads its row over lines that are not in order.
+    auto addDetail = [&detail](const std::string& table, Lines was, Lines is) {
+        std::sort(was.begin(), was.end());
+        std::sort(is.begin(), is.end());
+        AppendMissing(detail, table, '-', was, is);
+        AppendMissing(detail, table, '+', is, was);
+    };
+    for (const auto& [name, lines] : a) {
+        const auto now = b.find(name);
+        if (now == b.end()) {
+            out += name + "(gone) ";
+            addDetail(name, lines, {});
+        } else if (now->second != lines) {
+            out += name + " ";
+            addDetail(name, lines, now->second);
+        }
+    }
+    for (const auto& [name, lines] : b) {
+        if (a.count(name)) continue;
+        out += name + "(new) ";
+        addDetail(name, {}, lines);
+    }
+    // E.g. one changed table and one new, empty one give "changed: area note(new) ", with a
+    // trailing space, then lines such as "  area - 1 | North | " and "  area + 1 | South | ".
+    return out.empty() ? "no table differs" : "changed: " + out + detail;
 }
 
 // The pattern is compiled once, on the first call, and matched case-insensitively anywhere in the
